When a bitmap's masks give a colour channel more than 8 bits, as in a 10-10-10 layout, a drawn colour never reaches the top of that channel. White is stored as 1020 out of 1023, so code that reads the pixel memory directly sees a slightly dark grey. Colours stored in channels wider than 8 bits should cover the full range, with black at zero and white at the channel's maximum. Colours read back through the format must stay as they are now, and channels of 8 bits or fewer must keep their stored values.

Encode takes the three 8-bit parts of a COLORREF and fits each one to the width of its channel. For a channel of 8 bits or more it shifts the part left by c.width - 8, and for a narrower one it shifts right by 8 - c.width. The left shift puts the part in the top 8 bits and leaves every bit below them at zero. A channel wider than 8 bits can therefore never hold its maximum, because those low bits are not set for any input.

Take a 32-bit format with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, so each channel has 10 bits. White has the parts 255, 255 and 255, and each becomes 255 << 2 = 1020, which makes the stored value 0x3FCFF3FC. The brightest value the three masks allow is 0x3FFFFFFF, with 1023 in each channel. Inside the program this goes unnoticed, because Decode shifts right by the same c.width - 8 and gets 255 again. It matters to code that looks at the pixel memory itself, and CreateDIBSection hands that memory to its caller. DibSection builds its format from the masks that come with a BI_BITFIELDS header, so such a layout probably does reach Encode, although FromHeader has the final say on which masks are accepted.

The remedy is to fill the low bits by repeating the part's own bits from the top. For 10 bits, that is the part shifted left by 2, with its two highest bits placed underneath. White becomes 1020 | 3 = 1023 in each channel, and the whole value becomes 0x3FFFFFFF. A part of 128 is stored as 512 today and becomes 512 | 2 = 514, where exact scaling gives about 513.5. Black has no bits to repeat, so it stays 0.

I could instead scale with a rounded multiplication and division. That also reaches both ends of the range, but the product of a part and the maximum of a very wide channel does not fit in 32 bits, so it needs a 64-bit intermediate and a division for each channel of each pixel. Repeating the bits takes only shifts. It also makes it obvious that the top 8 bits of the result are exactly the original part, which is the property Decode relies on.

One repetition is not enough for every width. A mask in a 32-bit pixel can cover far more than 16 bits, and after one copy of the part such a channel would still end in zeros. WidenPart therefore loops, appending up to 8 bits at a time until the requested width is filled, and the last step takes only as many high bits as are still missing. For 20 bits it appends 8 and then 4. No step shifts by more than 8, and the value never grows beyond the channel's width, so it fits in a uint32_t even for a channel of 32 bits.

Channels of 8 bits or fewer keep their results. I move the 8-bit case to the right-shift side of the condition, where the shift is 0 and the part passes through unchanged, just as a left shift by 0 does today. The 8-8-8 formats that DeviceContext and OffscreenSurface create therefore store the same values as before. A 5-bit channel still stores 200 as 25, and a channel of width 0 still shifts everything out.

Decode needs no change in behaviour. It returns the top 8 bits of a wide channel, so 1020 and 1023 both read as 255, and 512 and 514 both read as 128. Pixels already stored with zeros in the low bits keep their colour, and so do values that other code writes straight into the memory. I add a comment there, because the truncation now depends on how Encode fills the channel, and someone might otherwise be tempted to round. With rounding, an existing 1020 would come back as 254.

A test should pin the 10-bit values above: white as 0x3FFFFFFF, black as 0, and 128 stored as 514 in a channel. It should also check that each of the 256 parts survives Encode followed by Decode at widths such as 9, 10, 16 and 20, the last of which needs the second pass of the loop. An 8-8-8 format and a 5-6-5 format belong in the same test, to show that their stored values do not move. The one visible difference for callers is in the low bits of channels wider than 8 bits, so any code that compares raw pixels of such bitmaps with fixed numbers would have to expect the new values.

@@ -4,12 +4,36 @@
  * and width per channel. Encode and Decode work from those channels, while Read and Write depend
  * only on the bit count, so drawing a colour is Encode then Write, and fetching one is Read then
  * Decode.
+ *
+ * A channel need not have the 8 bits of a COLORREF part. Encode drops the low bits for a narrower
+ * channel and fills the extra ones for a wider channel, so that white is all ones in both.
  */
 #include "PixelFormat.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace velmora {
+
+namespace {
+
+// Stretches an 8-bit part over a channel of more than 8 bits by repeating its bits from the top:
+// for 10 bits, 255 becomes 1020 | 3 = 1023 and 128 becomes 512 | 2 = 514. The high 8 bits of the
+// result are always the part itself, which is what Decode takes back out.
+uint32_t WidenPart(BYTE part, int width) {
+    uint32_t value = part;
+    int filled = 8;
+    // Past 16 bits one repetition is not enough: 20 bits take the part, the part again, and then
+    // its high 4 bits.
+    while (filled < width) {
+        int take = std::min(8, width - filled);
+        value = (value << take) | (static_cast<uint32_t>(part) >> (8 - take));
+        filled += take;
+    }
+    return value;
+}
+
+} // namespace
 
 PixelFormat::PixelFormat(int bits, DWORD red, DWORD green, DWORD blue) : bits_(bits) {
     // Fixed masks here make two formats of the same depth compare equal whatever masks the caller
@@ -81,9 +105,12 @@
     for (int i = 0; i < 3; ++i) {
         const Channel& c = channel_[i];
         // In a 5-bit channel 200 is stored as 200 >> 3 = 25. A channel of width 0 shifts
-        // everything out.
-        uint32_t v =
-            c.width >= 8 ? static_cast<uint32_t>(parts[i]) << (c.width - 8) : parts[i] >> (8 - c.width);
+        // everything out, and one of width 8 takes the part as it is.
+        uint32_t v;
+        if (c.width > 8)
+            v = WidenPart(parts[i], c.width);
+        else
+            v = static_cast<uint32_t>(parts[i]) >> (8 - c.width);
         value |= (v << c.shift) & c.mask;
     }
     return value;
@@ -96,6 +123,8 @@
     for (int i = 0; i < 3; ++i) {
         const Channel& c = channel_[i];
         uint32_t v = (value & c.mask) >> c.shift;
+        // The high 8 bits of a wide channel are the part that Encode was given. Cutting off the
+        // rest, and not rounding, also keeps 255 for a 10-bit 1020, whose low bits are zero.
         if (c.width >= 8)
             parts[i] = static_cast<BYTE>(v >> (c.width - 8));
         else if (c.width > 0) {
